Several rules in the page viewer are written out by hand more than once. The fields that decide whether the display revision moves are listed once for comparison and again for the snapshot, so a field added to only one list breaks change detection. The frame copy assembles raw pixel values itself although the surface layer already has a reader for that. The two watched files take their page stamps through separate copies of one rule, and forgetting a stamp takes a needless lookup. State each rule once, with the same revisions, stamps and frame bytes as today.

I start with `displayRevision`, because its repetition is the one that can cause a real bug. The function compares eight values with the members of `shown_` in one long condition, and when any of them differs it builds a new `Shown` from the same eight values in positional order. The pairing of each value with its member is therefore written twice, in two different forms.

The two forms can drift apart in two ways. If a new field is copied into `Shown` but left out of the condition, a change to that field alone never moves the revision, so the page keeps showing the old value. If a field is compared but not copied, it can stay different from `shown_` on every call, and the revision then climbs although nothing changes. The positional initialiser adds a smaller risk, because `characterPath` and `sheetPath` are both strings and could be swapped without a compile error.

I want each pairing to appear on exactly one line. A small local lambda, `note`, takes the remembered member and the current value. It returns if they are equal, and otherwise copies the value and sets `changed`. Eight calls to `note` then replace both the condition and the initialiser, and a future field needs one call besides its member. The counter goes up once at the end if `changed` is set, however many fields differ.

I considered two `std::tie` tuples, compared and then assigned. That removes the second use of each value, but the pairing still depends on the order of two parallel lists, which is the weakness I want to remove. A defaulted equality operator on `Shown` would be neat too, but `Shown` is declared in the header, and comparing whole snapshots would mean copying every string on each call. `tick` is documented to allocate nothing while nothing changes, and it makes sense to keep the revision check that cheap as well.

An example shows that the results agree. Suppose `displayRevision_` is 4 and, since the last call, the caption has gone from "A" to "B" and the character path has changed too. The present condition fails at the caption, all eight values are copied, and the call returns 5. With `note`, the caption and the path are copied, the six equal fields are left alone, `changed` is true and the call returns 5. A second call with nothing new finds every pair equal in both versions and returns 5 again.

There is one difference, and it only matters when memory runs out. Today the complete `Shown` is built before it is assigned, so a failed string copy leaves `shown_` untouched. With field-by-field copies, an earlier field could already be recorded when a later copy throws, and the revision would not have moved for it. I accept this, since a viewer that cannot allocate a short string has probably stopped being useful anyway.

In `copyFrame` the loop computes the row pointer from `lock.pitch`, then the pixel pointer, and then ORs the pixel's bytes together with a shift of 8 bits per byte. `PixelView` in the surface layer describes the same thing: bits, pitch, size and bytes per pixel, with `raw(x, y)` returning the little-endian value. I build one `PixelView` named `source` from the lock and let it do the addressing and the assembly. Its width and height carry the two `std::min` limits against `kViewWidth` and `kViewHeight`, so the loops take their bounds from it as well.

For a 32-bit pixel stored as the bytes 0x99, 0x66, 0x33, 0x00, the present inner loop yields the raw value 0x00336699. `source.raw` gives the same number, because it also reads the low byte first. `lock.format.toRgb` then receives an identical argument, so the output is still 0x33, 0x66, 0x99, 0xFF, as the comment says. The destination side does not change: the stride stays `kViewWidth` × 4, and anything beyond a smaller primary surface is still left untouched. `raw` requires a position inside the view, and the loop bounds guarantee that, since they never exceed the surface's own size. If either side is 0, no pixel is read at all.

I include `surfaces/pixel_view.h` directly, even though another surface header already brings it in. This code now names `PixelView` itself, so it should not depend on what a neighbouring header happens to include.

`takePageStamps` applies one rule to two files: if the path is not empty, the stamp becomes whatever `fileStampOf` returns for it. The character file and the sheet each spell this out, one in a braced block and the other through a local reference. A lambda called `take` holds the rule, and two calls name the path and stamp of each file. With an empty sheet path and a character path that the page stamped, both versions replace the character's stamp and leave the sheet's as it is. A member function would also work, but it would need a declaration in the header for something that only this function uses.

`setFileStamp` looks the path up and erases through the iterator only when it finds one. `std::map::erase` with a key already does nothing when the key is absent, so `stamps_.erase(path)` covers both cases. Whether the map holds an entry for the path or not, it has none afterwards, and the early return still keeps a missing stamp from being inserted.

Since no result should differ, the tests should pin down behaviour that holds today. The existing check that two consecutive `displayRevision` calls agree is the right base. It would be worth changing one shown field at a time and expecting the revision to go up by exactly one, and then changing two fields together and expecting one step again. For the frame, a sheet with a colour whose three channels differ, such as 0x336699, would expose a mistake in the byte order. A stamp set and then replaced by `FileStamp::missing()` should read back as missing, also when that is done twice in a row.

@@ -16,6 +16,7 @@
 #include "player/animation.h"
 #include "player/pattern_check.h"
 #include "surfaces/image_readers.h"
+#include "surfaces/pixel_view.h"
 #include "surfaces/sheet_picture.h"
 #include "surfaces/software_surface.h"
 #include "surfaces/surface.h"
@@ -120,7 +121,7 @@
   // Erasing and never inserting read the same, because fileStampOf returns missing for an absent
   // path.
   if (stamp.isMissing()) {
-    if (const auto it = stamps_.find(path); it != stamps_.end()) stamps_.erase(it);
+    stamps_.erase(path);
     return;
   }
   stamps_.insert_or_assign(path, stamp);
@@ -146,11 +147,11 @@
 
 void PageViewer::takePageStamps() {
   // An empty path is skipped; a path the page never stamped gets the missing stamp.
-  if (!viewer_.files.characterPath.empty()) {
-    viewer_.files.characterStamp = fileStampOf(viewer_.files.characterPath);
-  }
-  CharacterSheet& sheet = viewer_.character.sheet;
-  if (!sheet.path.empty()) sheet.stamp = fileStampOf(sheet.path);
+  const auto take = [this](const std::string& path, auto& stamp) {
+    if (!path.empty()) stamp = fileStampOf(path);
+  };
+  take(viewer_.files.characterPath, viewer_.files.characterStamp);
+  take(viewer_.character.sheet.path, viewer_.character.sheet.stamp);
 }
 
 void PageViewer::showInterval() {
@@ -226,22 +227,27 @@
 }
 
 uint32_t PageViewer::displayRevision() {
-  const std::array<bool, kStates.size()> buttons = enabledButtons();
+  // Each call compares everything display() shows with the snapshot in shown_, and the revision
+  // moves only on a difference. Only a field that differs is copied into the snapshot, so the next
+  // call with nothing changed copies nothing and returns the same number.
+  bool changed = false;
+  const auto note = [&changed](auto& shown, const auto& current) {
+    if (current == shown) return;
+    shown = current;
+    changed = true;
+  };
   const Viewer& v = viewer_;
-  // Each call compares a snapshot of everything display() shows, and the revision moves only on a
-  // difference. controls_.revision() stands for the texts and check marks.
-  if (v.display == shown_.display && v.player.caption == shown_.caption &&
-      v.carets.counters == shown_.counters && buttons == shown_.buttons &&
-      v.characterLoaded == shown_.characterLoaded && controls_.revision() == shown_.controls &&
-      v.files.characterPath == shown_.characterPath && v.character.sheet.path == shown_.sheetPath) {
-    return displayRevision_;
-  }
-  // The snapshot is taken after a difference is found, so the next call with nothing changed
-  // returns the same number.
-  shown_ =
-      Shown{v.display,         v.player.caption,     v.carets.counters,     buttons,
-            v.characterLoaded, controls_.revision(), v.files.characterPath, v.character.sheet.path};
-  return ++displayRevision_;
+  note(shown_.display, v.display);
+  note(shown_.caption, v.player.caption);
+  note(shown_.counters, v.carets.counters);
+  note(shown_.buttons, enabledButtons());
+  note(shown_.characterLoaded, v.characterLoaded);
+  // controls_.revision() stands for the texts and check marks.
+  note(shown_.controls, controls_.revision());
+  note(shown_.characterPath, v.files.characterPath);
+  note(shown_.sheetPath, v.character.sheet.path);
+  if (changed) ++displayRevision_;
+  return displayRevision_;
 }
 
 void PageViewer::copyFrame() {
@@ -250,22 +256,17 @@
   // With no primary surface or a failed lock, rgba_ keeps its last picture and framesPresented_ is
   // not counted.
   if (primary == nullptr || !primary->lock(nullptr, lock)) return;
-  const int32_t width = std::min(primary->width(), kViewWidth);
-  const int32_t height = std::min(primary->height(), kViewHeight);
-  const int32_t bytes = lock.format.bytesPerPixel();
-  uint8_t* out = rgba_.data();
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = lock.bits + static_cast<std::ptrdiff_t>(y) * lock.pitch;
+  // The part of the primary surface that the page's picture has room for.
+  const PixelView source{lock.bits, lock.pitch, std::min(primary->width(), kViewWidth),
+                         std::min(primary->height(), kViewHeight), lock.format.bytesPerPixel()};
+  for (int32_t y = 0; y < source.height; ++y) {
     // The destination stride is always kViewWidth × 4, whatever the source pitch; rows and columns
     // beyond the primary surface's size are left untouched.
-    uint8_t* to = out + static_cast<std::ptrdiff_t>(y) * kViewWidth * 4;
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t raw = 0;
-      const uint8_t* pixel = row + std::ptrdiff_t{x} * bytes;
-      // The pixel's bytes are assembled low byte first into raw, and toRgb turns that into
-      // 0xRRGGBB. For example, 0x336699 is written as 0x33, 0x66, 0x99, 0xFF.
-      for (int32_t b = 0; b < bytes; ++b) raw |= uint32_t{pixel[b]} << (8 * b);
-      const uint32_t rgb = lock.format.toRgb(raw);
+    uint8_t* to = rgba_.data() + std::ptrdiff_t{y} * kViewWidth * 4;
+    for (int32_t x = 0; x < source.width; ++x) {
+      // raw() reads the pixel's bytes low byte first, and toRgb turns that into 0xRRGGBB. For
+      // example, 0x336699 is written as 0x33, 0x66, 0x99, 0xFF.
+      const uint32_t rgb = lock.format.toRgb(source.raw(x, y));
       uint8_t* rgba = to + std::ptrdiff_t{x} * 4;
       rgba[0] = static_cast<uint8_t>(rgb >> 16);
       rgba[1] = static_cast<uint8_t>(rgb >> 8);
